The middle colour of a gradient is ignored by the two diagonal directions, by gdFromCenter and by the two corner directions. These run straight from the start colour to the end colour, although the top, bottom, left and right directions pass through the middle colour. A three-colour gradient therefore loses a colour when its direction changes. These five directions should show the middle colour half way, evenly spread on both sides as in the straight directions, so a diagonal with a middle colour no longer follows the gradient's balance. Gradients without a middle colour must look as they do now.

GradientFill for a gradient object reads three colours and greys each of them on a monochrome canvas, yet the middle one is only used for some directions. The condition `middle != clNone && direction != gdDiagonalUp && direction != gdDiagonalDown` sends the diagonals past the block that knows about the middle colour. Inside that block, the `default` branch catches the centre and corner directions and calls the fill with `start` and `end` only. In both cases the middle colour is read and then dropped without any sign to the user.

The cause is the way the middle colour is implemented. The four straight directions cut the rectangle at `my` or `mx` and call the two-colour fill once per half. A diagonal, a set of nested frames or a block growing out of a corner cannot be cut into two rectangles that each hold a fill of the same kind, so the halving trick has nothing to offer them. What they need is one fill whose colour sequence bends in the middle.

The place where the colours of a fill are decided is the `colorAt` lambda. It turns step `k` out of `n` into a colour between the start and the end, either linearly at balance 50 or through DuzSigmoid otherwise. If that rule can go through a third colour, the geometry of the loops does not have to change at all. That is the main reason for putting the change in the colour rule and not in the drawing loops.

The obstacle is the signature. The rectangle overload of GradientFill is a virtual function with a start colour, an end colour, a direction and a balance, and it has no room for a middle colour. Adding a parameter would mean changing the class declaration and every override, and a new member would also mean changing the class declaration. I therefore move the stepping part of that overload into a file-local function, `fillSteps`, which takes the canvas, the oriented rectangle, the direction and a small `TColorRamp` holding the three colours and the balance. The public overload keeps its radial branch and passes `clNone` as the middle colour.

I also consider drawing such a fill twice, once from start to middle and once from middle to end, with clipping between them. For the frames, the second pass would need a smaller rectangle whose proportions differ from those of the outer one, and for the diagonals it would need a polygon clip. Both would risk a visible seam, and neither is simpler than asking the colour rule for a different colour.

The straight directions keep their two halves. They could go through the ramp as well, but one fill over the whole extent would place its bands differently from two fills over half the extent, and existing charts would change slightly for no benefit. Since the request is only about the directions that ignore the colour, I leave those four cases exactly as they are.

The ramp rule is short. With a middle colour, twice the step is compared with `n`: up to and including `n` the colour runs from the start to the middle, and beyond it the colour runs from the middle to the end with `n` subtracted. At step 0 this gives the start colour, at step `n` the end colour, and for an even `n` the exact middle colour at `n / 2`. For an odd `n` no step hits the middle exactly, but the two steps around it lie close to it on either side.

Take a gradient from red (255, 0, 0) over white to blue (0, 0, 255), drawn with gdDiagonalUp into a 100 by 100 rectangle. There are 200 steps and `n` is 199, so at `s` = 100 the colour index is 99. The present rule gives 255 - 126 = 129 for red and 126 for blue, which is the purple (129, 0, 126). With the ramp, twice 99 is 198, which is still in the first half, and the result is (255, 253, 253), practically white as the user expects.

The same colours with gdFromCenter show the swap. The start and end colours are exchanged before the loops so that red ends up in the centre, and the middle colour needs no such treatment because it sits half way from either side. For step 50 out of 100 the present rule gives (127, 0, 128), while the ramp gives exactly white. Only `Start` and `End` of the ramp are swapped, and the comment above the switch should say why.

Balance needs a decision. The straight halves use an even 50 instead of the gradient's own value, and the `default` branch already passes 50 for the centre and corner directions. The diagonals with a middle colour are the exception today, because they fall through to the plain call with `Gradient->Balance()`. Treating them like all the others is the consistent choice, so a diagonal with both a middle colour and a balance other than 50 becomes even. Without a middle colour, the balance curve applies as before.

The arithmetic must stay identical for two-colour fills. The linear helper multiplies the channel difference by the step and divides by the count, with the same truncation towards zero, so red 200 to 100 at step 1 of 3 is still 167. I do the product in 64 bits, since doubling the step brings a very large rectangle closer to the limit of an int. For every product that fits an int today, the result does not change. The sigmoid case keeps its DuzRound per channel.

Because `fillSteps` is not a member, the diagonal code has to reach the pen and the line drawing through the canvas reference. TDuzCanvas declares `Pen`, `GetHandle` and the two-point `Line` publicly, so the reference can have that type. The pen is still saved and restored around the loop. The function is declared near the top of the file, because the gradient overload uses it before the place where its body stands.

One consequence concerns descendants. An antialiasing canvas is meant to derive from this class and may override the rectangle overload. A middle colour in these five directions does not go through that virtual function any more, as its signature could not carry the colour. The fills still use the canvas's own device, pen and lines, and two-colour fills as well as the straight halves still dispatch virtually. An override of this kind would need a check when it is written.

Tests should draw a three-colour gradient in each of the five directions and check the colour half way against the middle colour, with the start and end colours still on their usual sides. A monochrome canvas should show the grey of the middle colour there, because the greying happens before the ramp is built. A diagonal with a middle colour should look the same at balance 20 and at balance 50. Finally, two-colour fills at balance 50 and at another balance should match their present pixels in every direction that `fillSteps` draws.

@@ -22,10 +22,51 @@
     const int v = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
     return RGBColor(v, v, v);
 }
+
+// Colour at Part out of Whole of the way from From to To; Whole must not be 0. Red 200 to 100 at
+// 1 out of 3 gives 200 - 33 = 167. The product is taken in 64 bits because the steps of a very
+// large rectangle could overflow an int.
+TColor blendOf(TColor From, TColor To, std::int64_t Part, int Whole)
+{
+    auto channel = [&](int a, int b) { return a + int(Part * (b - a) / Whole); };
+    return RGBColor(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
+                    channel(GetBValue(From), GetBValue(To)));
+}
+
+// The colours a fill passes through from its first step to its last.
+struct TColorRamp {
+    TColor Start;
+    TColor Middle;  // reached half way; clNone runs straight from Start to End
+    TColor End;
+    int Balance;  // used only without a middle colour
+
+    // Colour of step k out of n; n must not be 0, as the even cases divide by it.
+    TColor At(int k, int n) const
+    {
+        if (Middle != clNone) {
+            // Each half takes n / 2 steps, so the step counts double. An even n meets the middle
+            // colour exactly at k = n / 2; an odd n has one step close to it on either side.
+            const std::int64_t twice = std::int64_t(k) * 2;
+            if (twice <= n)
+                return blendOf(Start, Middle, twice, n);
+            return blendOf(Middle, End, twice - n, n);
+        }
+        if (Balance == 50)
+            return blendOf(Start, End, k, n);
+        // Other balances scale the channel differences by the sigmoid curve instead.
+        const double x = DuzSigmoid(k, Balance, n);
+        auto channel = [x](int a, int b) { return a + DuzRound((b - a) * x); };
+        return RGBColor(channel(GetRValue(Start), GetRValue(End)), channel(GetGValue(Start), GetGValue(End)),
+                        channel(GetBValue(Start), GetBValue(End)));
+    }
+};
+
+// Draws any direction but the radial one into the oriented rectangle r (defined below).
+void fillSteps(TDuzCanvas& Canvas, TRect r, TGradientDirection Direction, TColorRamp Colors);
 }  // namespace
 
-// Picks the kind of fill in a fixed order: a turned gradient first, then radial, then two halves
-// meeting at the middle colour, and last a plain run from start to end. Grey conversion comes
+// Picks the kind of fill in a fixed order: a turned gradient first, then radial, then the fills
+// with a middle colour, and last a plain run from start to end. Grey conversion comes
 // after the angle test because the turned path hands the monochrome flag to its own canvas.
 void TDuzCanvas3D::GradientFill(TCustomDuzGradient* Gradient, const TRect& Rect)
 {
@@ -46,10 +87,10 @@
         GradientFill(Rect, start, end, gdRadial, Gradient->Balance(), Gradient->RadialX(), Gradient->RadialY());
         return;
     }
-    // The diagonals skip this block and are drawn from start to end without the middle colour. The
-    // halves share the edge my or mx, so odd sizes leave no gap: Top 0 and Bottom 101 give 0..50
-    // and 50..101. Each half uses an even balance of 50, not the gradient's own.
-    if (middle != clNone && direction != gdDiagonalUp && direction != gdDiagonalDown) {
+    // The middle colour lies half way, with an even balance of 50 on both sides of it instead of
+    // the gradient's own. The four straight directions are drawn as two halves, which share the
+    // edge my or mx, so odd sizes leave no gap: Top 0 and Bottom 101 give 0..50 and 50..101.
+    if (middle != clNone) {
         const int my = (Rect.Top + Rect.Bottom) / 2;
         const int mx = (Rect.Left + Rect.Right) / 2;
         const TRect upper{Rect.Left, Rect.Top, Rect.Right, my};
@@ -76,10 +117,11 @@
             GradientFill(left, start, middle, direction, 50);
             GradientFill(right, middle, end, direction, 50);
             return;
-        // The centre and corner directions have no halves to split, so they run from start to end
-        // at balance 50.
+        // The diagonal, centre and corner directions cannot be cut into two rectangles, so a
+        // single fill runs through all three colours. The virtual overload has no parameter for
+        // the middle one, hence the direct call.
         default:
-            GradientFill(Rect, start, end, direction, 50);
+            fillSteps(*this, OrientRectangle(Rect), direction, TColorRamp{start, middle, end, 50});
             return;
         }
     }
@@ -134,34 +176,32 @@
         temp.DrawRadial(this, r);
         return;
     }
-    gdi::DC* dc = GetHandle();
+    fillSteps(*this, r, Direction, TColorRamp{StartColor, clNone, EndColor, Balance});
+}
+
+namespace {
+// The diagonals are drawn with the canvas's pen, which is restored afterwards; every other
+// direction fills bands straight on the device.
+void fillSteps(TDuzCanvas& Canvas, TRect r, TGradientDirection Direction, TColorRamp Colors)
+{
+    gdi::DC* dc = Canvas.GetHandle();
     if (!dc)
         return;
     // The loops below start at the bottom, the right, the outer frame or the corner with step 0.
     // Swapping the colours here lets them serve the opposite directions too; for gdFromCenter it
-    // puts the start colour in the centre.
+    // puts the start colour in the centre. A middle colour is half way from either end and stays.
     switch (Direction) {
     case gdBottomTop:
     case gdRightLeft:
     case gdFromCenter:
     case gdFromTopLeft:
     case gdFromBottomLeft:
-        std::swap(StartColor, EndColor);
+        std::swap(Colors.Start, Colors.End);
         break;
     default:
         break;
     }
-    const int r0 = GetRValue(StartColor), g0 = GetGValue(StartColor), b0 = GetBValue(StartColor);
-    const int dr = GetRValue(EndColor) - r0, dg = GetGValue(EndColor) - g0, db = GetBValue(EndColor) - b0;
-    // Colour of step k out of n; n must not be 0, as the even case divides by it. Red 200 to 100
-    // at k = 1, n = 3 gives 200 - 33 = 167. Other balances scale the channel differences by the
-    // sigmoid curve instead.
-    auto colorAt = [&](int k, int n) {
-        if (Balance == 50)
-            return RGBColor(r0 + k * dr / n, g0 + k * dg / n, b0 + k * db / n);
-        const double x = DuzSigmoid(k, Balance, n);
-        return RGBColor(r0 + DuzRound(dr * x), g0 + DuzRound(dg * x), b0 + DuzRound(db * x));
-    };
+    auto colorAt = [&](int k, int n) { return Colors.At(k, n); };
 
     const int W = r.Right - r.Left;
     const int H = r.Bottom - r.Top;
@@ -178,19 +218,20 @@
         const int steps = W + H;
         const int n = std::max(1, std::min(255, steps - 1));
         const bool up = Direction == gdDiagonalUp;
+        TDuzPen* const pen = Canvas.Pen();
         TDuzPen saved;
-        saved.Assign(Pen());
-        Pen()->SetWidth(1);
-        Pen()->SetStyle(psSolid);
-        Pen()->SetMode(pmCopy);
+        saved.Assign(pen);
+        pen->SetWidth(1);
+        pen->SetStyle(psSolid);
+        pen->SetMode(pmCopy);
         // Both ends start in one corner. p runs along the horizontal edge and then the vertical
         // one, q the other way round; moving one pixel each per step keeps the lines at 45 degrees
         // until they meet in the opposite corner.
         TPoint p = up ? TPoint{r.Left, r.Bottom} : TPoint{r.Left, r.Top};
         TPoint q = p;
         for (int s = 0; s < steps; ++s) {
-            Pen()->SetColor(colorAt(n * s / steps, n));
-            Line(q, p);
+            pen->SetColor(colorAt(n * s / steps, n));
+            Canvas.Line(q, p);
             if (p.X < r.Right)
                 ++p.X;
             else if (up ? p.Y > r.Top : p.Y < r.Bottom)
@@ -200,7 +241,7 @@
             else if (q.X < r.Right)
                 ++q.X;
         }
-        Pen()->Assign(&saved);
+        pen->Assign(&saved);
         return;
     }
 
@@ -315,5 +356,6 @@
     // Later shapes rely on the brush that was selected before the bands.
     dc->SelectBrush(previousBrush);
 }
+}  // namespace
 
 }  // namespace duz
